LoadFlight silently changes record values that do not fit their channel. An adc0 to adc3 value above 1023, or an adc4, rc1 to rc3, tempInt or tempExt value above 255, loses its high bits, so the simulator plays a different flight from the one in the file. Such a value should be rejected with the line number, the field name and the allowed range, and the format description should state the ranges.

The record parser accepts 16 numbers and checks each of them against the same limits, 0 and 65535. The values then go into SimRecord fields, several of which are narrower than 16 bits. The four ADC values are masked with 0x3FF, and adc4 is cast to uint8_t. SimRecord also declares rc, tempInt and tempExt as uint8_t, so they lose their high bits in the same way. Nothing tells the author of the flight file that the stored value differs from the written one. This matters because a flight file serves as the reference for what the program under test should receive, and a wrapped value there looks like a decoding error somewhere else.

With adc0 written as 1500, the present lines store 1500 & 0x3FF, which is 476. With adc4 written as 300, they store 44. Under the new lines both records are refused. The first error text ends in "bad value for adc0: 1500 (0..1023)" and the second in "bad value for adc4: 300 (0..255)". Both go through fail, so they carry the path and line number and are thrown as std::runtime_error, which is what callers of LoadFlight already expect for bad input.

I want the limit to depend on the position in the line, so I put the field names and their maxima in one table in file order and index it with n. Clamping to the maximum would avoid the wrap, but it would still change the flight without a word. Separate checks at each assignment would repeat the same test and no longer have the original token at hand for the message. The table check sits inside the loop, after the existing test, so n is already known to be below 16 and v[n] is already parsed. Once it has passed, the 0x3FF mask has nothing left to do, so the ADC assignment becomes a plain cast.

I keep the existing test and its message for a wrong number of values, for text that is not a number, and for anything below 0 or above 65535. An adc4 of 70000 therefore still gives the general message. The boundaries are inclusive: 1023 and 255 stay valid. latMin and lonMin keep 65535 as their limit, although a real minute value ends at 59999, because they fit their 16-bit fields unchanged and an implausible position may be wanted in a simulated flight. One consequence remains to be checked: a flight built in code with an ADC value above 1023 and then saved would probably no longer load, where it used to come back masked.

A test should load a record with each narrow field at its maximum and compare the stored values, then raise each of those fields by one and expect std::runtime_error. One case should also check that the message names the field. The format description at the top of the file gets the same ranges, since authors of flight files read them there.

@@ -11,7 +11,11 @@
 //   16 numbers         one record: adc16 adc0 adc1 adc2 adc3 adc4 freq rpm
 //                      rc1 rc2 rc3 tempInt tempExt latMin lonMin gps3
 // Numbers are decimal or hexadecimal with "0x". Values are the channel
-// values; which of them are sent is decided by the record flags.
+// values; which of them are sent is decided by the record flags. A value that
+// does not fit its channel is an error:
+//   adc0..adc3                            0..1023
+//   adc4, rc1..rc3, tempInt, tempExt      0..255
+//   adc16, freq, rpm, latMin, lonMin, gps3  0..65535
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -225,17 +229,30 @@
     }
     std::istringstream fields(line);
     std::string tok;
+    // The fields in file order, each with the largest value its channel holds.
+    static const struct {
+      const char* name;
+      long max;
+    } kFields[16] = {
+        {"adc16", 65535}, {"adc0", 1023},    {"adc1", 1023},    {"adc2", 1023},
+        {"adc3", 1023},   {"adc4", 255},     {"freq", 65535},   {"rpm", 65535},
+        {"rc1", 255},     {"rc2", 255},      {"rc3", 255},      {"tempInt", 255},
+        {"tempExt", 255}, {"latMin", 65535}, {"lonMin", 65535}, {"gps3", 65535},
+    };
     long v[16];
     int n = 0;
     while (fields >> tok) {
       if (n == 16 || !ParseNumber(tok, v[n]) || v[n] < 0 || v[n] > 65535)
         fail("a record is 16 numbers 0..65535");
+      if (v[n] > kFields[n].max)
+        fail(std::string("bad value for ") + kFields[n].name + ": " + tok + " (0.." +
+             std::to_string(kFields[n].max) + ")");
       ++n;
     }
     if (n != 16) fail("a record is 16 numbers 0..65535");
     SimRecord r;
     r.adc16 = uint16_t(v[0]);
-    for (int i = 0; i < 4; ++i) r.adc[i] = uint16_t(v[1 + i] & 0x3FF);
+    for (int i = 0; i < 4; ++i) r.adc[i] = uint16_t(v[1 + i]);
     r.adc4 = uint8_t(v[5]);
     r.freq = uint16_t(v[6]);
     r.rpm = uint16_t(v[7]);
